When an exchange phase takes longer than expected, the debug events give only its total horizon and the encoded tile programs. Nothing tells how those cycles divide among the phase's slots, or which transfer holds a slot open, so finding the expensive one means decoding program words by hand. While an event sink is installed, please report for each encoded phase that has slots where every slot starts and ends, how many groups and payload words it carries, and the sender and tensor of the group that ends it. The lowered rows, costs, errors and existing events must stay as they are.

`encode_phase` walks the slots in order. It gives each slot an `offset`, encodes the slot's groups at that offset, and raises `slot_horizon` to the largest `group_cycles` it meets. All of this is exactly the information someone needs to understand a slow phase, but it lives in loop variables and is gone when the loop ends. What survives is the final `horizon`, the running cost, and the rows.

The "composed exchange programs" event shows the consequence. It carries `horizon` and `tile_rows`, so a reader learns that the phase ends at some cycle and sees the raw words of each tile. To find out that one oversized group keeps a whole slot waiting, they would have to decode delays out of those words and match them back to groups. The lowering already knows the answer at the moment it compares `group_cycles` with `slot_horizon`, so that is the natural place to keep it.

The result types are the wrong place for this. `ExchangeCost` and the epoch types are public, they are compared structurally by callers, and extending them would reach beyond this file. Extending the existing composed event is possible, but anything that compares that event's fields as a whole would then see a difference. A separate debug event leaves both alone. `EventValue` already has a list of unsigned integers as one of its alternatives, so parallel lists with one entry per slot fit without rendering anything to text.

I collect the data in a small struct, `SlotTimeline`, with six lists: starts, ends, group counts, payload words, and the sender and tensor of the critical group. `open` begins a slot at its offset, and `add` accounts for one group once its end is known. The existing arithmetic on `slot_horizon` and `horizon` stays untouched, so the observation cannot influence where slots are placed. Reusing the struct's values for the placement would save a comparison, but it would make the encoding depend on a diagnostic that is usually absent.

It should cost almost nothing when nobody listens. `emit_event` skips its field builder without a sink, but these lists have to be filled during the loop, before the event is emitted. I therefore hold the struct in a `std::optional` that is engaged only when `event_sink_installed()` is true at the start of the encoding, which requires the `<optional>` header. Without a sink, the remaining work is one check up front, one test per slot, one per group, and one at the end. If a sink is installed halfway through a phase, that phase simply has no slot report, which is better than a partial one.

Take a phase with two slots. In the first, tile 3 sends 400 bytes of tensor 7 and ends at cycle 120, while tile 5 sends 480 bytes of tensor 8 and ends at cycle 140. In the second, tile 9 sends 3000 bytes of tensor 12 and ends at cycle 900. Today the composed event reports a horizon of 900 plus the tile rows, and nothing in it says directly that the second slot takes most of that time. The new event reports starts [0, 141], ends [140, 900], groups [2, 1], payload words [220, 750], critical sources [5, 9] and critical tensors [8, 12]. The start of 141 is the spare cycle after the first slot's end.

Ties need a rule, because groups of equal size in one slot may well end together. If tile 3 also ended at cycle 140 in the example, the strict comparison in `add` would keep the first group in the slot's order, so the first slot would name tile 3 and tensor 7. This depends only on the order of the slot, so the report is as repeatable as the lowering itself. The first group of a slot is always taken as critical, whatever its end, so the zeros that `open` writes as placeholders cannot be mistaken for a real tile 0 or tensor 0 once a group has been counted.

A phase without slots has nothing to divide, so I leave the optional empty there and send no slot event; the composed event still goes out for it as before. A phase that fails while its groups are encoded or its programs are finished returns before the new event is reached. That matches the convention that events report progress, while failures are returned. Dividing `bytes` by 4 in `add` is the same conversion the cost uses just below, so the per-slot payload words add up to the epoch's `payload_words`.

The event goes out after the composed one, just before the return, so the existing events keep their order relative to each other. Code that counts every debug event would notice one more per phase with slots, and a test that pins the complete event list of a lowering still has to be checked for that. Phases lowered only to see whether they can be encoded probably pass through the same function, so they would report their slots too.

A test should install a scoped sink, lower a schedule whose groups conflict so that at least two slots result, and look the event up by its message. It should check that the first start is 0, that each later start is one more than the previous end, and that the last end equals the phase's estimated cycles. The group counts and payload words should add up to the phase's totals. Two further cases are worth pinning down: a tie between equal groups, and an empty exchange phase that sends no slot event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "lowering/exchange_check.hpp"
@@ -180,13 +181,50 @@
   return out;
 }
 
-// Places the slots one after another and composes every tile's program.
+// How one phase's cycles divide among its slots: entry s of each list is about
+// slot s. Filled only for the event that reports it.
+struct SlotTimeline {
+  std::vector<std::uint64_t> starts;            // the offset its groups are encoded at
+  std::vector<std::uint64_t> ends;              // the cycle at which its last group ends
+  std::vector<std::uint64_t> groups;            // the number of its groups
+  std::vector<std::uint64_t> payload_words;     // words sent, each group counted once
+  std::vector<std::uint64_t> critical_sources;  // sender of the group that sets its end
+  std::vector<std::uint64_t> critical_tensors;  // tensor of that group
+
+  // Begins the next slot at cycle `start`, without groups.
+  void open(std::uint32_t start) {
+    starts.push_back(start);
+    ends.push_back(start);
+    for (auto* list : {&groups, &payload_words, &critical_sources, &critical_tensors})
+      list->push_back(0);
+  }
+
+  // Counts `group`, which ends at cycle `end`, in the slot begun last. Of
+  // groups that end together, the first in the slot's order is the critical one.
+  void add(const PendingGroup& group, std::uint32_t end) {
+    if (groups.back() == 0 || end > ends.back()) {
+      ends.back() = end;
+      critical_sources.back() = group.source;
+      critical_tensors.back() = group.tensor.value;
+    }
+    ++groups.back();
+    payload_words.back() += group.bytes / 4;
+  }
+};
+
+// Places the slots one after another and composes every tile's program. With an
+// event sink installed, also reports how the slots divide the phase's cycles.
 [[nodiscard]] Result<EncodedPhase> encode_phase(const PhaseInput& in, TileBuilders& builders) {
   EncodedPhase epoch;
   std::size_t& encoded = epoch.encoded;
   if (in.keep_groups)
     epoch.groups.reserve(in.groups.size());
   epoch.cost.launches = in.slots.empty() ? 0 : 1;
+  // Kept only when someone listens: the lists are filled slot by slot, before
+  // the event that carries them is built.
+  std::optional<SlotTimeline> timeline;
+  if (event_sink_installed() && !in.slots.empty())
+    timeline.emplace();
   std::uint32_t horizon = 0;
   for (const std::vector<std::size_t>& slot : in.slots) {
     // One spare cycle between the end of a slot and the start of the next.
@@ -197,6 +235,8 @@
         return graph_error("exchange slot offset overflow");
       offset = *next;
     }
+    if (timeline)
+      timeline->open(offset);
     std::uint32_t slot_horizon = horizon;
     for (std::size_t g : slot) {
       const std::vector<std::uint16_t>& destinations = in.groups[g].destinations;
@@ -213,6 +253,8 @@
         group_cycles = std::max(group_cycles, receiver.event_cycles);
       }
       slot_horizon = std::max(slot_horizon, group_cycles);
+      if (timeline)
+        timeline->add(in.groups[g], group_cycles);
       epoch.cost.payload_words += lowered.bytes / 4;
       ++encoded;
       if (in.keep_groups)
@@ -228,6 +270,17 @@
         {"horizon", std::uint64_t{horizon}},
         {"tile_rows", debug_string(tile_rows_of(std::vector<TileExchangeRow>(epoch.rows)))}};
   });
+  if (timeline) {
+    emit_event(EventLevel::Debug, "vorn_compiler", "placed exchange slots", [&] {
+      return EventFields{{"phase", std::uint64_t{in.phase}},
+                         {"starts", timeline->starts},
+                         {"ends", timeline->ends},
+                         {"groups", timeline->groups},
+                         {"payload_words", timeline->payload_words},
+                         {"critical_sources", timeline->critical_sources},
+                         {"critical_tensors", timeline->critical_tensors}};
+    });
+  }
   return epoch;
 }
 
